The disc-spanning burn tests cannot tell one file's content from another's. The three 80 MiB source files are sparse, so a file read back passes if it has the right size and holds only zeros. A disc with two files' data swapped, or with blocks never written, would look the same as a good one.

Give the files read back recognisable content, and check that each comes back as itself. Make the same check on the set whose second disc is inserted late, and on the layout that fits one disc. The source files should still take almost no disk space.

The read-back in the spanning test runs isoinfo with `-x` on each file, then makes two checks: the size is `80 * kMiB`, and `bytes.count('\0')` equals `bytes.size()`. The second check looks strong but says little. `PrepareThreeFiles` creates the sources with `SparseFile`, so all three are the same 80 MiB of zeros, and the check only confirms that zeros came back.

This matters because zeros are also what the emulated medium returns for recorded blocks with no stored data: the `extents` comment in `Medium` says that other recorded blocks read as zeros. A burn that lost a file's data but kept its directory entry would therefore pass. So would a burn that wrote the data of `two.bin` where the directory points for `one.bin`, because both files have the same length and the same bytes.

What is missing is content that belongs to one file. The smallest content that provides it is the file's own name, placed at the start and at the end of the file. A mark at the start shows that the extent begins where the directory says and belongs to the right file. A mark at the end shows that the data ran through to the last byte, which a start mark alone would leave open.

I could fill the files with a full pattern instead, but then each test would write 240 MiB of real source data, and the sparse files exist to avoid that. Two short marks allocate only a few blocks per file. I also leave `SparseFile` itself alone: it belongs to the shared fixture, and other spanning tests probably use it for sizes only. A `MarkedFile` helper in this test class calls `SparseFile` and then opens the result with `std::fstream` for reading and writing, so the file is not truncated.

The size must not move, because the planning depends on it. The first mark overwrites bytes at offset 0, and the second is written after seeking back from the end by the mark's own length, so both land inside the existing length. I assert `fs::file_size` afterwards, along with the stream's state, so a mistake in the preparation shows up there and not as a puzzling burn result.

The expected mark and the written mark have to agree, so both come from one function, `MarkOf`, which puts the name between angle brackets. With the brackets, a longer name that merely begins or ends with the same letters does not match. The mark has no NUL byte, which lets me keep the zero count as an exact check: the number of zeros must be the size less twice the mark's length. Stray data in the middle of a file is still caught, as it is today.

Take `one.bin` at 80 MiB, which is 83,886,080 bytes. Under the present lines a good disc gives 83,886,080 zeros and passes, and a disc whose blocks for that file were never stored gives the same number and passes too. Under the new lines the mark `<one.bin>` is 9 bytes long, so a good disc gives 83,886,062 zeros with the mark at both ends. The disc with missing data fails at `startsWith`, at `endsWith` and at the count.

Now suppose the data of `one.bin` and `two.bin` is swapped. Both marks are 9 bytes long, so the size and the zero count still agree, and only the comparison with the name exposes the fault. That is why I check the two ends explicitly and do not rely on counting zeros. For `three.bin` the mark has 11 bytes and the expected count is 83,886,058, which follows from the same formula without a special case.

The reading and the checks move into `ExpectFileOnDisc`, which takes the image, the name and the size. The spanning test calls it where its own isoinfo run stands now. Having it as a function makes the same check cheap to apply in two more places where a burn ends without its files' content being looked at.

The first is the test where a blank disc arrives late. After the late disc is written, it checks the result's title and the number of ejects, then closes the sheet. I keep a pointer to the first medium before the new disc goes in, and one to the late medium while the result sheet is still up. Once the window is idle I export both and look for each file on the disc that its node's number names. I assert that the number is 1 or 2 before using it as an index, because a file left without a number would otherwise read outside the array. The order matters here: after `InsertAndWait` the drive holds the new disc, so the first one has to be taken before that call.

The second is the layout that fits one disc. Its closing checks look at the primary and Joliet volume names only. Its `one.bin` has 10 MiB, or 10,485,760 bytes, so the read-back there expects 10,485,742 zeros between the two marks. Passing the size as an argument covers this file and the 80 MiB ones with the same function.

The cost is some extra run time: the late-disc test now exports two images and reads three files back, which is the same work the spanning test already does. The marks leave the file sizes as they were, so the checks on disc numbers and megabytes should hold unchanged. The one thing I rely on outside these lines is that `SparseFile` leaves a file the test can write to, and the assertion on the stream in `MarkedFile` tells at once if it does not.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "GUI/BurnLog/BurnLogPath.h"
@@ -59,14 +60,48 @@
     return {};
 }
 
+// What a marked file called `name` holds at its start and at its end.
+QByteArray MarkOf(const std::string& name) {
+    return QByteArray::fromStdString("<" + name + ">");
+}
+
+// The marked file `name` reads back from the top of the image's Joliet tree as itself: `size`
+// bytes, its own mark at both ends and zeros between them.
+void ExpectFileOnDisc(const fs::path& iso, const char* name, uint64_t size) {
+    QProcess read;
+    read.start("isoinfo", {"-J", "-i", QString::fromStdString(iso.string()), "-x",
+                           QStringLiteral("/") + name});
+    EXPECT_TRUE(read.waitForFinished(30000)) << name;
+    const QByteArray bytes = read.readAllStandardOutput();
+    const QByteArray mark = MarkOf(name);
+    EXPECT_EQ(static_cast<uint64_t>(bytes.size()), size) << name;
+    EXPECT_TRUE(bytes.startsWith(mark)) << name << " starts with other content";
+    EXPECT_TRUE(bytes.endsWith(mark)) << name << " ends with other content";
+    EXPECT_EQ(bytes.count('\0'), bytes.size() - 2 * mark.size()) << name;
+}
+
 class DataSpanningBurnTest : public DataSpanningFixture {
   protected:
-    // Three files of 80 MiB in "Vol" on a recorder holding a CD-R of 94,720 blocks; spanning
-    // on with the smallest size.
+    // A sparse file of `bytes` with its name at both ends, so that its content read back is
+    // told from another file's and from blocks never written.
+    void MarkedFile(const std::string& relative, uint64_t bytes) {
+        SparseFile(relative, bytes);
+        const fs::path path = dir.Path() / relative;
+        const QByteArray mark = MarkOf(path.filename().string());
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(mark.constData(), mark.size());
+        file.seekp(-mark.size(), std::ios::end);
+        file.write(mark.constData(), mark.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+        ASSERT_EQ(fs::file_size(path), bytes) << relative;
+    }
+    // Three marked files of 80 MiB in "Vol" on a recorder holding a CD-R of 94,720 blocks;
+    // spanning on with the smallest size.
     void PrepareThreeFiles() {
         recorder = PlugAndLaunch(CdRecorderModel(), ShortCdR(kSmallDisc));
         for (const char* name : {"big/one.bin", "big/two.bin", "big/three.bin"})
-            SparseFile(name, 80 * kMiB);
+            MarkedFile(name, 80 * kMiB);
         NewWindow();
         window->DLloadNewDataTree(projectwindowtest::TreeOfFolder(dir.Path() / "big", "Vol"));
         ChooseFormat(512);
@@ -159,12 +194,7 @@
                 continue;
             EXPECT_EQ(discOf.count(name), 0u) << name << " on two discs";
             discOf[name] = static_cast<uint32_t>(disc + 1);
-            QProcess read;
-            read.start("isoinfo", {"-J", "-i", iso, "-x", QStringLiteral("/") + name});
-            read.waitForFinished(30000);
-            const QByteArray bytes = read.readAllStandardOutput();
-            EXPECT_EQ(static_cast<uint64_t>(bytes.size()), 80 * kMiB) << name;
-            EXPECT_EQ(bytes.count('\0'), bytes.size()) << name;
+            ExpectFileOnDisc(isos[disc], name, 80 * kMiB);
         }
     }
     ASSERT_EQ(discOf.size(), 3u) << "the union of the discs is the layout";
@@ -198,13 +228,25 @@
         EXPECT_EQ(window->insertDiscStatus, 0) << look;
     }
     EXPECT_EQ(ejects(), 1);
+    const std::shared_ptr<Medium> first = Drive()->CurrentMedium();
+    ASSERT_NE(first, nullptr);
     InsertAndWait(ShortCdR(kSmallDisc));
     Until([&] { return Attached("alertSheet"); }, "the late disc written");
     EXPECT_EQ(window->outlet<QLabel>(QStringLiteral("ASErrorTitleField"))->text(),
               gui::GuiString(gui::GuiKey("No Errors")));
     EXPECT_EQ(ejects(), 1);
+    const std::shared_ptr<Medium> late = Drive()->CurrentMedium();
+    ASSERT_NE(late, nullptr);
     Button("ASOkButton")->click();
     Until([&] { return !window->isBusy(); }, "idle");
+
+    // Each file reads back from the disc its number names.
+    const fs::path isos[] = {Export(first, "first"), Export(late, "late")};
+    for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+        const auto disc = NodeDiscID(Child(Root(), name));
+        ASSERT_TRUE(disc == 1 || disc == 2) << name;
+        ExpectFileOnDisc(isos[disc - 1], name, 80 * kMiB);
+    }
 }
 
 TEST_F(DataSpanningBurnTest, TheWaitRefusesUsedAndSmallDiscsAndCancelEndsTheSet) {
@@ -353,7 +395,7 @@
 
 TEST_F(DataSpanningBurnTest, ALayoutThatFitsOneDiscBurnsWholeUnderItsOwnTitle) {
     recorder = PlugAndLaunch(CdRecorderModel(), ShortCdR(kSmallDisc));
-    SparseFile("small/one.bin", 10 * kMiB);
+    MarkedFile("small/one.bin", 10 * kMiB);
     NewWindow();
     window->DLloadNewDataTree(projectwindowtest::TreeOfFolder(dir.Path() / "small", "Whole"));
     ChooseFormat(512);
@@ -373,6 +415,7 @@
     // The Joliet descriptor keeps the name as typed; the primary one has it in d-characters.
     EXPECT_TRUE(Tool({"-d", "-i", iso}).contains("Volume id: WHOLE"));
     EXPECT_EQ(JolietVolumeName(iso.toStdString()), "Whole");
+    ExpectFileOnDisc(iso.toStdString(), "one.bin", 10 * kMiB);
 }
 
 }  // namespace spanningburn
